The effect chain benchmarks repeat the same setup and block loop. Three of them carry their own copy of the buffer, noise source and sample-filling loop. The 48 kHz rate and 512-sample block are written out again in each benchmark, and the modulated case has a step count that silently depends on that block size. Anyone changing the stream or the noise has to find every copy, or the figures stop being comparable. Please state the stream, the settings parsing and the block rendering once, while every benchmark keeps its name, arguments and measured workload.

These benchmarks are meant to be compared with each other, so they should all render the same kind of stream. At present that holds only because the same literals are typed in each function. `BM_ToneChainBlock`, `BM_EffectBlock` and the two stock benchmarks each call `chain.prepare (48000.0, 512, 2, true)`, while `BM_EffectTailInSilence` has its own `rate` and `block` constants with the same values. Nothing ties these numbers together.

The rendering is repeated as well. `BM_ToneChainBlock` and `BM_EffectBlock` both declare a two-channel buffer of 512 samples, an empty `MidiBuffer` and a `Random` seeded with 1. They then fill the buffer with `random.nextFloat() - 0.5f` and call `chain.process`. The `run` lambda in `BM_EffectTailInSilence` does the same, except that it can write zeros instead of noise. Parsing is the third repetition: each function spells out `OBEffectSetting::createList (juce::ValueTree::fromXml (...))`, and three of them wrap one element in `<effects>` by hand.

The least obvious dependency is in the modulated case of `BM_ToneChainBlock`. It builds `OBModulationData (8, 1)` and loops to 8, which is right only because a modulation step covers 64 samples and the block has 512. If someone raised the block to 1024 samples, the data would still describe 8 steps, so records would exist for only the first half of the block. The benchmark would go on running and report a figure for a lighter workload than its comment promises.

I therefore put the stream figures in the anonymous namespace as `sampleRate`, `blockSize` and `numChannels`, and derive everything else from them. The step count comes from `OBEngineConfig::stepsForBlock`, which the engine already offers for this purpose and which is `constexpr`. For 512 samples it gives (512 + 63) / 64, which is 8 in integer division, so the present data is unchanged. For 1024 samples it would give 16, where the literal would have stayed at 8.

For the rendering I want a small class, `BlockRenderer`, that owns the chain, the buffer, the MIDI buffer and the random source. Its constructor calls `rebuild` and then `prepareChain`, in the same order as the benchmarks do today. Its `render` function fills the block and processes it. A free function that only filled a buffer would be a smaller step, but every caller would still have to declare the same four objects and keep their sizes in agreement, and that is the larger part of the repetition.

The two stock benchmarks should not use `BlockRenderer`. They never process a block. They measure `rebuild` with a stock, on a chain that is prepared while it is still empty. Giving them a buffer and a noise source would only hide what they do, so they share just the parsing and `prepareChain`. Their `stock.prepare` calls take the shared rate and block size too, because the stock and the chain have to agree on both for the spares to fit.

Filling the silent blocks needs care. It is tempting to split noise and silence into two functions and let the silent one call `buffer.clear()`. That would change the measurement in two ways. Clearing is cheaper than the per-sample `setSample` loop, and JUCE marks a cleared buffer as such, which lets some later buffer operations skip their work. The `vs_noise` counter divides silent time by noise time, so both kinds of block should keep the same fill loop. `render` therefore takes the `noise` flag and keeps the conditional expression from the `run` lambda.

The random sequence stays the same as well. The seed is still 1, the channel loop is still the outer one, and each noise block still draws 2 × 512 = 1024 values. A silent block draws none, since the conditional evaluates `random.nextFloat()` only when `noise` is true. The first noise block of `BM_EffectBlock` therefore holds the same samples as today.

`BM_EffectTailInSilence` with arguments 3 and 1 shows that the figures carry over. Today `(int) rate / block` is 48000 / 512, which is 93 noise blocks, and `30 * (int) rate / block / 25` is 2812 / 25, which is 112 windows of 25 silent blocks. With `sampleRate` and `blockSize` in those expressions the operands and the order of evaluation are the same, so the counts are again 93 and 112. The counter is still the slowest window's average divided by the noise average.

The denormal handling belongs to that one benchmark, so it stays in its `run` lambda. The optional `ScopedNoDenormals` is created before `renderer.render (noise)` and lives until the lambda returns, so it covers both the fill and the processing, as it does now. Moving the flag into `BlockRenderer` would make the other benchmarks carry an option they do not use.

One detail does move. `benchmark::DoNotOptimize` is now called inside `render`, so it also applies to the tail benchmark's warm-up and window blocks, where it is absent today. It is only an optimisation barrier on the buffer's read pointer, and it applies equally to noise and silent blocks, so I expect no meaningful effect on the ratio. In exchange, no caller can forget it.

Lifetimes need a short check, because the settings list becomes a temporary that is passed to the `BlockRenderer` constructor. Today it is a local that outlives the chain. An `OBEffectSetting` is held by shared ownership, and each processor keeps its own `shared_ptr` to the setting it follows, so the settings stay alive as long as the processors built from them. The stock benchmarks keep their lists as locals, since they pass them to `rebuild` on every iteration.

The modulation data is optional in `render` and defaults to a null pointer, which is what `BM_EffectBlock` and the tail benchmark already hand to `process`. `BM_ToneChainBlock` passes its `data` in both cases, and that pointer is null when its argument is 0, so the unmodulated case is still the same call with no records. The parameter is a reference to a `shared_ptr`, so passing `data` does not touch the reference count in the timed loop.

There is no pass or fail assertion to add here, because this is measuring code. What should be checked is that every registered benchmark still builds and runs with its present arguments, and that the times and `vs_noise` before and after agree within the usual noise on one machine. The figure to look at most closely is the modulated tone chain, since its step count is now computed. It should keep costing what 8 steps of 64 samples cost today.

@@ -11,22 +11,69 @@
                                   "<effect type=\"peak\" frequency=\"800\" gain=\"2\"/>"
                                   "<effect type=\"lowpass_1pl\" frequency=\"5000\"/>"
                                   "<effect type=\"gain\" level=\"-3dB\"/></effects>";
+
+    // The stream every benchmark prepares for.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+
+    // The settings of an `effects` element.
+    OBEffectSetting::List parseEffects (const juce::String& xml)
+    {
+        return OBEffectSetting::createList (juce::ValueTree::fromXml (xml));
+    }
+
+    // The settings of a chain that holds just this `effect` element.
+    OBEffectSetting::List parseSingleEffect (const char* effect)
+    {
+        return parseEffects (juce::String ("<effects>") + effect + "</effects>");
+    }
+
+    void prepareChain (OBEffectChain& chain)
+    {
+        chain.prepare (sampleRate, blockSize, numChannels, true);
+    }
+
+    // A prepared chain with the block it renders in place. Noise and silence
+    // are written by the same loop, so that their times can be compared.
+    class BlockRenderer
+    {
+    public:
+        explicit BlockRenderer (const OBEffectSetting::List& settings)
+        {
+            chain.rebuild (settings);
+            prepareChain (chain);
+        }
+
+        void render (bool noise, const std::shared_ptr<OBModulationData>& data = nullptr)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, noise ? random.nextFloat() - 0.5f : 0.0f);
+            chain.process (buffer, midi, data);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+    private:
+        OBEffectChain chain;
+        juce::AudioBuffer<float> buffer { numChannels, blockSize };
+        juce::MidiBuffer midi;
+        juce::Random random { 1 };
+    };
 }
 
 // One 512-sample stereo block through four tone effects, with the filter's
 // cutoff modulated at every step (range(0) = 1) or not (0).
 static void BM_ToneChainBlock (benchmark::State& state)
 {
-    const auto settings = OBEffectSetting::createList (juce::ValueTree::fromXml (toneChain));
-    OBEffectChain chain;
-    chain.rebuild (settings);
-    chain.prepare (48000.0, 512, 2, true);
+    BlockRenderer renderer (parseEffects (toneChain));
 
     std::shared_ptr<OBModulationData> data;
     if (state.range (0) != 0)
     {
-        data = std::make_shared<OBModulationData> (8, 1);
-        for (int step = 0; step < 8; ++step)
+        constexpr int numSteps = OBEngineConfig::stepsForBlock (blockSize);
+        data = std::make_shared<OBModulationData> (numSteps, 1);
+        for (int step = 0; step < numSteps; ++step)
         {
             OBModulationRecord r;
             r.target.level = OBModulationTarget::instrumentLevel;
@@ -38,17 +85,8 @@
         }
     }
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
-    for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        chain.process (buffer, midi, data);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    for (auto _ : state)
+        renderer.render (true, data);
 }
 BENCHMARK (BM_ToneChainBlock)->Arg (0)->Arg (1);
 
@@ -56,16 +94,15 @@
 // processors from a prepared stock (what a note start costs).
 static void BM_GroupChainRebuildFromStock (benchmark::State& state)
 {
-    const auto a = OBEffectSetting::createList (juce::ValueTree::fromXml (toneChain));
-    const auto b = OBEffectSetting::createList (juce::ValueTree::fromXml (
-        "<effects><effect type=\"highpass\"/><effect type=\"gain\"/></effects>"));
+    const auto a = parseEffects (toneChain);
+    const auto b = parseEffects ("<effects><effect type=\"highpass\"/><effect type=\"gain\"/></effects>");
     OBEffectSetting::List all (a);
     all.insert (all.end(), b.begin(), b.end());
 
     OBEffectProcessorStock stock;
-    stock.prepare (all, 2, 48000.0, 512);
+    stock.prepare (all, 2, sampleRate, blockSize);
     OBEffectChain chain;
-    chain.prepare (48000.0, 512, 2, true);
+    prepareChain (chain);
     for (auto _ : state)
     {
         chain.rebuild (a, &stock);
@@ -88,23 +125,9 @@
         "<effect type=\"wave_shaper\" drive=\"3\" highQuality=\"0\"/>",
         "<effect type=\"wave_folder\" drive=\"2\"/>",
     };
-    const auto settings = OBEffectSetting::createList (juce::ValueTree::fromXml (
-        juce::String ("<effects>") + effects[state.range (0)] + "</effects>"));
-    OBEffectChain chain;
-    chain.rebuild (settings);
-    chain.prepare (48000.0, 512, 2, true);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
-    for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        chain.process (buffer, midi, nullptr);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    BlockRenderer renderer (parseSingleEffect (effects[state.range (0)]));
+    for (auto _ : state)
+        renderer.render (true);
 }
 BENCHMARK (BM_EffectBlock)->DenseRange (0, 6);
 
@@ -112,12 +135,11 @@
 // taking it again, as at every note start: clearing the lines costs nothing.
 static void BM_DelayChainRebuildFromStock (benchmark::State& state)
 {
-    const auto settings = OBEffectSetting::createList (juce::ValueTree::fromXml (
-        "<effects><effect type=\"delay\"/></effects>"));
+    const auto settings = parseSingleEffect ("<effect type=\"delay\"/>");
     OBEffectProcessorStock stock;
-    stock.prepare (settings, 1, 48000.0, 512);
+    stock.prepare (settings, 1, sampleRate, blockSize);
     OBEffectChain chain;
-    chain.prepare (48000.0, 512, 2, true);
+    prepareChain (chain);
     for (auto _ : state)
     {
         chain.rebuild (settings, &stock);
@@ -148,28 +170,15 @@
         "<effect type=\"peak\" frequency=\"100\" q=\"18\" gain=\"10\"/>",
         "<effect type=\"reverb\" roomSize=\"1\" damping=\"0\" wetLevel=\"1\"/>",
     };
-    const auto settings = OBEffectSetting::createList (juce::ValueTree::fromXml (
-        juce::String ("<effects>") + effects[state.range (0)] + "</effects>"));
     const bool flush = state.range (1) != 0;
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-
-    OBEffectChain chain;
-    chain.rebuild (settings);
-    chain.prepare (rate, block, 2, true);
-
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
+
+    BlockRenderer renderer (parseSingleEffect (effects[state.range (0)]));
     auto run = [&] (bool noise)
     {
         std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
         if (flush)
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, noise ? random.nextFloat() - 0.5f : 0.0f);
-        chain.process (buffer, midi, nullptr);
+        renderer.render (noise);
     };
     auto timeBlocks = [&] (bool noise, int count)
     {
@@ -179,16 +188,13 @@
         return (double) (juce::Time::getHighResolutionTicks() - start) / count;
     };
 
-    const double noiseTicks = timeBlocks (true, (int) rate / block);
+    const double noiseTicks = timeBlocks (true, (int) sampleRate / blockSize);
     double worstSilence = 0.0;
-    for (int window = 0; window < 30 * (int) rate / block / 25; ++window)
+    for (int window = 0; window < 30 * (int) sampleRate / blockSize / 25; ++window)
         worstSilence = juce::jmax (worstSilence, timeBlocks (false, 25));
 
     for (auto _ : state)
-    {
         run (false);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
     state.counters["vs_noise"] = worstSilence / juce::jmax (1.0, noiseTicks);
 }
 BENCHMARK (BM_EffectTailInSilence)->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 0, 1 } });
